On an elastic wheel, presses do nothing until they become drags. A finger put on a spinning or settling wheel does not stop it, and tapping a part has no effect, so users must drag a part to the top. A press should stop the wheel and hold it until release, and a tap should turn the tapped part to the top and rest it there. A turn started by RotateRound must not be disturbed by a press, tap or drag release. The button scaling must also pick the right button when the wheel stands below its first angle.

The wheel already subscribes to the pointer down, up and click events, but all three go to a lambda called nothing, whose body is empty. Only OnBeginDrag takes hold of the wheel: it clears m_isRunElastic and m_fSpeed and sets m_isTouch and m_isDragging. A press that never becomes a drag therefore leaves the spin or the snap running, and a tap is lost completely.

The states I need exist already. The stages are to wait while dragging, spin until the speed is used up, and then ease to targetRotation. The header describes m_isDragging as the finger being on the wheel, which is true from the press onwards and not just from the first drag event. So a press can put the wheel into the same state as OnBeginDrag does, and the release only has to clear m_isDragging. After that the speed is zero, so the wheel should go straight on to the snap.

For the tap, the quantity to compute is a target angle. OnDrag turns the wheel by CustomVector::Angle of the new direction and the old direction, both taken from PnlPos. Bringing a tapped point to the top is the same calculation as a drag from that point to a point straight above the centre. I pass the up vector as the first argument and the tapped direction as the second. The header of CustomVector gives a positive result when the second lies clockwise of the first, so a point on the right gives a positive, counter-clockwise turn, as it should.

That turn alone would put the tapped point itself at the top, and the finger is rarely on the middle of a part. The result has to be rounded to a rest position, by the rule the snap uses. That rule now sits inline at the end of FixedUpdate and works on the current angle only. I move it into a helper that takes any angle, the first angle and the part size, so that the tap and the snap cannot disagree about where the wheel rests. The comment with the 50 and 45 examples moves with it.

The comparison in the rule stays strict, so exactly half a part still goes back. The test for being at rest changes form: instead of asking whether the remainder is zero, FixedUpdate asks whether the nearest rest equals the current angle. A zero remainder gives exactly the current angle, so that case still returns early. The only other case that now returns early is a remainder too small to change the float, where a snap would move nothing anyway.

Take twelve parts, a first angle of 0, the wheel at 0 and a centre at (400, 300). A tap at (500, 300) does nothing today, and the wheel stays at 0. With the new lines the tapped direction is (100, 0), the turn is 90, the remainder by 30 is 0 and targetRotation becomes 90. With the default elasticity of 0.2, the first easing step covers a tenth of the distance, so the wheel goes to 9. A tap 50 degrees clockwise of the top gives a turn of 50, which leaves 20 and rounds on to 60.

I considered having the tap call RotateRound, since it is the existing way to turn the wheel from code. Its parameter becomes a spin speed, however, and the turn that results is not the number passed in. It also switches dragging off until it ends, so the user could not catch the wheel on the way. Setting targetRotation and m_isRunElastic uses the easing that is already there, and the next press interrupts it like any other snap.

A click must not be taken for a tap when it ends a drag. The event data has a dragging flag, but whether the event system still has it set when the click arrives has to be checked. I therefore also compare position with pressPosition and accept only a distance below 10 pixels. Either test can reject the tap. There is no time limit, so a long press released in place counts as a tap too.

A tap on a moving wheel needs no special case. The press stops the wheel, so the part under the finger is still there at the release, and the click then brings that part to the top. If the finger moves too far for a tap without starting a drag, the release just lets the wheel settle on its nearest rest. A tap exactly on the centre gives a zero direction, for which CustomVector returns 0, so it amounts to an ordinary snap.

RotateRound is documented to work with dragging off until it ends. The press and the tap both check m_isCanDrag, so they leave such a turn alone. OnEndDrag has no such check today: if RotateRound is called while a finger is dragging, the later release replaces m_fSpeed with half the last movement. A delta of (6, 8) would set the speed to 5 whatever RotateRound asked for. I return before that assignment when dragging is off, but after clearing m_isDragging, so that the wheel cannot remain held.

The tap does nothing unless m_isElastic is set, because the easing belongs to the elastic behaviour, and I extend that field's description to say so. It also does nothing when PartAngle is 0, since there is no part to bring up and the remainder would be meaningless. Holding keeps OnBeginDrag's condition, so on a wheel that is not elastic it only sets flags, as a drag already does.

The button scaling needs a correction for the tap to look right. It computes turned as Angle() minus m_fFirstAngle and corrects only values above 360, although the difference is negative whenever the wheel stands below its first angle. Take ten parts, ten buttons and a first angle of 90, and turn the wheel to 54. turned is -36, f is -1, and the index is clamped to 0, so button 0 grows by 0.4 although button 9 is at the top. A tap on the neighbour to the left of the top leads exactly there.

Wrapping the difference with Wrap360 gives 324 and an f of 9, so button 9 grows by 0.4 and button 0 by nothing. The turn can then no longer be negative, so the clamp in the index goes as well. For turns that are already between 0 and 360 the result is unchanged. I leave the fixed 36 degrees per button alone, because changing it would alter wheels with other button counts and is a separate question.

Tests should pin down a press that stops a running spin and a release that lets the wheel settle. They should also cover a tap to the right that ends at 90, an off-centre tap that rounds to a rest, and a click far from its press position that turns nothing. A further test should call RotateRound during a drag and check that the release leaves m_fSpeed as it was. For the scaling, the case with first angle 90 and wheel angle 54 is the one to keep. The existing expectations, 16 settling on 30 and RotateRound(-20) turning clockwise, should hold unchanged, because neither involves a press or a different rounding.

@@ -1,8 +1,10 @@
 /*
- * Turns a wheel by drag, lets it run on and then settles it on the nearest of its equal parts. The
- * drag handlers and RotateRound leave a speed, a direction and flags behind, and FixedUpdate works
- * through them in stages: wait while dragging, spin until the speed is used up, then ease to
- * targetRotation. m_isTouch separates the spin from the snap. Update scales the buttons near the
+ * Turns a wheel by drag, lets it run on and then settles it on the nearest of its equal parts. A
+ * press stops the wheel and holds it, and a tap turns the tapped part to the top; neither disturbs a
+ * RotateRound. The pointer handlers and RotateRound leave a speed, a direction, a target and flags
+ * behind, and FixedUpdate works through them in stages: wait while the wheel is held, spin until the
+ * speed is used up, then ease to targetRotation. m_isTouch separates the spin from the snap; a tap
+ * has no spin and goes straight to the easing. Update scales the buttons near the
  * top independently of this.
  */
 #include "game/journey/crcl_mn_rt.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "game/foundation/custom_vector.h"
@@ -24,12 +27,57 @@
   return wrapped;
 }
 
+// The rest angle nearest to `degrees`, in [0, 360). Parts are counted from the first angle. With
+// parts of 30 and a first angle of 0, 50 leaves 20 and goes on to 60, while 45 leaves exactly half
+// and goes back to 30.
+float NearestRest(float degrees, float firstAngle, float part) {
+  const float r = std::fmod(Wrap360(degrees - firstAngle), part);
+  return Wrap360(r > part * 0.5f ? degrees + (part - r) : degrees - r);
+}
+
+// Stops the wheel under the finger; FixedUpdate then waits until m_isDragging is cleared.
+void HoldWheel(CrclMnRt& wheel, engine::Vector2 position) {
+  // While RotateRound runs, the wheel cannot be caught.
+  if (!wheel.m_isCanDrag) return;
+  wheel.OdPos = position;
+  // A snap left running would draw the wheel back to its old target once the new spin ends.
+  wheel.m_isRunElastic = false;
+  wheel.m_fSpeed = 0.0f;
+  wheel.m_isTouch = true;
+  wheel.m_isDragging = true;
+}
+
+// A press released this many screen pixels or more from where it began is no tap.
+constexpr float kTapReach = 10.0f;
+
+// A drag that ends on the wheel may be followed by a click too, so the distance is checked as well
+// as the flag.
+bool IsTap(const engine::PointerEventData& e) {
+  return !e.dragging && engine::Vector2::Distance(e.position, e.pressPosition) < kTapReach;
+}
+
+// Eases the tapped part to the top, the shorter way round.
+void TurnTappedPartToTop(CrclMnRt& wheel, const engine::PointerEventData& e) {
+  if (!wheel.m_isElastic || !wheel.m_isCanDrag || !IsTap(e)) return;
+  const float part = wheel.PartAngle();
+  if (part <= 0.0f) return;
+  // The same turn as a drag from the tapped point to straight above the centre: a tap on the right
+  // gives 90. Rounding to a rest allows for a finger that is off the middle of the part.
+  const engine::Vector2 up(0.0f, 1.0f);
+  const float turn = CustomVector::Angle(up, e.position - wheel.PnlPos);
+  wheel.targetRotation = NearestRest(wheel.Angle() + turn, wheel.m_fFirstAngle, part);
+  wheel.m_fSpeed = 0.0f;
+  wheel.m_isTouch = false;
+  wheel.m_isDragging = false;
+  wheel.m_isRunElastic = true;
+}
+
 }  // namespace
 
 void CrclMnRt::Reflect(engine::TypeBuilder<CrclMnRt>& t) {
   t.Field("Trgr", &CrclMnRt::Trgr, "pointer entries; the object's own EventTrigger when unset")
       .Field("m_fFirstAngle", &CrclMnRt::m_fFirstAngle, "starting angle about z, degrees")
-      .Field("m_isElastic", &CrclMnRt::m_isElastic, "spin and snap to equal parts")
+      .Field("m_isElastic", &CrclMnRt::m_isElastic, "spin, snap to equal parts, turn a tapped part to the top")
       .Field("m_fElasticity", &CrclMnRt::m_fElasticity, "snap speed: share of the distance per step, halved")
       .Field("m_nPart", &CrclMnRt::m_nPart, "number of equal parts; default 12")
       .Field("m_isTargetButton", &CrclMnRt::m_isTargetButton, "scale the button nearest the top")
@@ -55,26 +103,20 @@
   if (!Trgr) Trgr = engine::Ref<engine::EventTrigger>(gameObject()->GetComponent<engine::EventTrigger>());
   if (!Trgr) return;
   using Type = engine::EventTriggerType;
-  auto nothing = [](engine::PointerEventData& /*e*/) {};
   Trgr->AddListener(Type::Drag, this, [this](engine::PointerEventData& e) { OnDrag(e); });
   Trgr->AddListener(Type::BeginDrag, this, [this](engine::PointerEventData& e) { OnBeginDrag(e); });
   Trgr->AddListener(Type::EndDrag, this, [this](engine::PointerEventData& e) { OnEndDrag(e); });
-  Trgr->AddListener(Type::PointerDown, this, nothing);
-  Trgr->AddListener(Type::PointerUp, this, nothing);
-  Trgr->AddListener(Type::PointerClick, this, nothing);
+  Trgr->AddListener(Type::PointerDown, this,
+                    [this](engine::PointerEventData& e) { HoldWheel(*this, e.position); });
+  // With no speed left from the press, a release without a drag leads straight to the snap.
+  Trgr->AddListener(Type::PointerUp, this, [this](engine::PointerEventData& /*e*/) { m_isDragging = false; });
+  Trgr->AddListener(Type::PointerClick, this,
+                    [this](engine::PointerEventData& e) { TurnTappedPartToTop(*this, e); });
   Trgr->AddListener(Type::PointerEnter, this, [this](engine::PointerEventData& /*e*/) { isE = true; });
   Trgr->AddListener(Type::PointerExit, this, [this](engine::PointerEventData& /*e*/) { isE = false; });
 }
 
-void CrclMnRt::OnBeginDrag(engine::PointerEventData& e) {
-  if (!m_isCanDrag) return;
-  OdPos = e.position;
-  // A snap left running would draw the wheel back to its old target once the new spin ends.
-  m_isRunElastic = false;
-  m_fSpeed = 0.0f;
-  m_isTouch = true;
-  m_isDragging = true;
-}
+void CrclMnRt::OnBeginDrag(engine::PointerEventData& e) { HoldWheel(*this, e.position); }
 
 void CrclMnRt::OnDrag(engine::PointerEventData& e) {
   // Events off the wheel leave OdPos alone, so on return the whole angle since the last point
@@ -91,6 +133,8 @@
 
 void CrclMnRt::OnEndDrag(engine::PointerEventData& e) {
   m_isDragging = false;
+  // RotateRound may have taken the wheel over during the drag; its speed must stay.
+  if (!m_isCanDrag) return;
   // Only the last movement counts: a delta of (6, 8) has length 10 and gives speed 5.
   const float moved = std::sqrt(e.delta.x * e.delta.x + e.delta.y * e.delta.y);
   if (moved != 0.0f) m_fSpeed = moved * 0.5f;
@@ -147,11 +191,9 @@
     return;
   }
   if (part <= 0.0f) return;
-  // Parts are counted from the first angle. With parts of 30 and a first angle of 0, 50 leaves 20
-  // and goes on to 60, while 45 leaves exactly half and goes back to 30.
-  const float r = std::fmod(Wrap360(Angle() - m_fFirstAngle), part);
-  if (r == 0.0f) return;
-  targetRotation = Wrap360(r > part * 0.5f ? Angle() + (part - r) : Angle() - r);
+  const float nearest = NearestRest(Angle(), m_fFirstAngle, part);
+  if (nearest == Angle()) return;
+  targetRotation = nearest;
   m_isRunElastic = true;
 }
 
@@ -161,8 +203,9 @@
 
 void CrclMnRt::ScaleButtons() {
   if (m_listButton.empty()) return;
-  float turned = Angle() - m_fFirstAngle;
-  if (turned > 360.0f) turned -= 360.0f;
+  // Below the first angle the turn counts down from 360: 36 degrees short of it is 324, which is
+  // button 9.
+  const float turned = Wrap360(Angle() - m_fFirstAngle);
   // A button spans 36 degrees whatever m_nPart is, and past 9.5 button 0 takes over again. A turn
   // of 81 gives 2.25, so button 2 grows by 0.3 and button 3 by 0.1.
   float f = turned / 36.0f;
@@ -173,7 +216,7 @@
   for (const auto& button : m_listButton) {
     if (button) button->set_localScale({m_fCurrentButtonScale, m_fCurrentButtonScale, 1.0f});
   }
-  const auto index = static_cast<std::size_t>(whole < 0.0f ? 0.0f : whole) % count;
+  const auto index = static_cast<std::size_t>(whole) % count;
   const std::size_t next = index + 1 < count ? index + 1 : 0;
   auto grow = [this](const engine::Ref<engine::RectTransform>& button, float by) {
     if (button) button->set_localScale({m_fCurrentButtonScale + by, m_fCurrentButtonScale + by, 1.0f});
